The data build reader fuzz target should catch wrong results as well as crashes. Today it throws away what applying stroke fixes returns. It gives the Unihan value parsers only whole lines, so in a real line the code point never reaches its parser alone. It also barely looks at the Wubi word lists or at the nested parts of a decomposition. A reader could therefore break its documented behaviour there and the fuzzer would stay silent. Please have the target check these results against what the headers promise, without weakening any check it already makes.

The target already has the right ambition, but several of its functions stop at "it did not crash". `StrokeFixes` builds a table in which every fix should fit, calls `ApplyStrokeFixes`, and casts the result to void. `Unihan` does the same with `ParseUPlus`. The two Wubi functions look at codes and index bounds but hardly at the words themselves, and `CjkDecomp` only confirms that a key is not among its own parts. A logic error in any of these readers can pass unnoticed as long as memory stays intact.

The cause is the same everywhere: the headers state properties that can be tested, and the target does not state them back. I therefore take my expectations from those headers. I avoid guessing at anything they leave open, because a fuzz check that is stricter than the contract only produces false alarms.

For stroke fixes, the contract is that a fix is applied where the table still has `from`, and that the other fixes come back in order. Take 舢 with `from` ppznhnszh and `to` ppznhnszs. At present `orders` holds ppznhnszh before the call, and nobody looks at it afterwards, so an `ApplyStrokeFixes` that does nothing at all would pass. With the new checks the returned vector must be empty and `orders` must hold ppznhnszs.

A second application on the corrected table covers the other half of that contract. Since `from` and `to` are already checked to differ, no fix fits any more. The whole list must come back in its order, and the table must equal the copy taken before the call. This exercises the reporting path, which is the reason the function returns anything.

Repeated characters need care. `emplace` keeps the first `from` for a character, so a later fix of the same character may or may not fit, depending on what the earlier one wrote. I do not want to fix that order of evaluation in a check. The exact checks therefore use only the first fix of each character, and the full list, repeats included, still runs on a separate copy of the table purely for faults. That keeps the input the function receives today.

In `Unihan` the problem is the input as much as the missing check. `ParseUPlus` takes something like U+4E94, but it is handed the whole line. For "U+4E94", a tab, "kMandarin", a tab and "wǔ", that argument is not a well-formed code point, so the header promises 0. Only a line consisting of nothing but the code point reaches the successful path. Splitting at tabs with `wubi::SplitFields` passes U+4E94 on its own, and the documented result is 0x4E94.

I keep the whole line among the values, so that the malformed case remains covered and the existing checks on readings lose no input. When `ParseUPlus` accepts a value, that value must start with "U+", hold at least four digits and use only upper-case hexadecimal ones. `ReadingsAfterColons` also promises each reading once, so I compare its size with that of a set built from it. The header says no such thing about `PinluReadings`, so the uniqueness check leaves that function alone.

For the Wubi 98 dump, the present check accepts any code that `IsWordCode` accepts, even one belonging to a different word. The header says the first listed word code wins. `ReadTableDump` is the public primitive for that format, so I read the text a second time with it and remember the first word code per text. If the data section lists "ggee 五月" and then "gghg 五月", a table that keeps gghg passes today and fails with the new check, which expects ggee.

The words of that table must also decode as UTF-8 and must not be a single character. I express the latter through `SingleCodePoint`, together with a check that the word is not empty. I do not rebuild the character codes in the same way, because the header does not say what happens when one character lists the same code twice.

In `Wubi86Table`, the word list should hold each text once, since a word listed twice keeps one code, and each text should decode to at least two characters. The index lists deserve more than a bounds check. Suppose word 0 is 五五 and the entry for 五 holds the indexes 0 and 0: both are below `words.size()`, so this passes now, although the header promises the index once. The new checks reject the duplicate and also any index whose word does not contain the character. I decode each word once and keep the result by index, so that this lookup stays cheap. I leave the weights out, since how odd numbers in the weight column compare is a question the header does not settle.

For decompositions, `PartsOf` promises parts at any depth. If 国 has 玉 as a direct part, then whatever `PartsOf` gives for 玉 must also appear for 国. The one exception is 国 itself, which looping data can bring back and which is deliberately excluded from its own result. At present a walk that stopped after one level would satisfy both checks. I compare only through the direct parts, because that already forces the property down the chain wherever the intermediate components are keys in the same text, and the loop asks for those sets anyway. A key without direct parts is unknown, so its set of parts and its layout must both be empty.

The additions need `<unordered_set>`, `<vector>` and `text/utf8.h`, which I include directly. That header is already included by the program's Wubi library, so the target should probably need no new link dependency, though this still has to be checked in the build setup. The choice of reader by the first byte is unaffected, so existing seeds keep their meaning. Good seeds to run are a repeated character in the stroke fixes, a word listed under two codes, a word that repeats a character, and a decomposition that loops back to its key.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "databuild/cjk_decomp.h"
 #include "databuild/hanzi_writer_data.h"
@@ -21,6 +23,7 @@
 #include "databuild/unihan.h"
 #include "databuild/wubi86_table.h"
 #include "pictures/outline_data.h"
+#include "text/utf8.h"
 #include "wubi/fields.h"
 #include "fuzz/fuzz_check.h"
 
@@ -48,14 +51,27 @@
     CHECK(!error.empty());
     return;
   }
+  // A table that the first fix of each character fits.
   databuild::StrokeOrders orders;
+  std::vector<databuild::StrokeFix> fitting;
   for (const databuild::StrokeFix& fix : *fixes) {
     CHECK(fix.ch != 0);
     CHECK(wubi::IsStrokeKinds(fix.from) && wubi::IsStrokeKinds(fix.to));
     CHECK(!fix.to.empty() && fix.from != fix.to);
-    orders.emplace(fix.ch, fix.from);
-  }
-  (void)databuild::ApplyStrokeFixes(*fixes, &orders);
+    if (orders.emplace(fix.ch, fix.from).second) fitting.push_back(fix);
+  }
+  // Several fixes of one character may fit or not, but must not fault.
+  databuild::StrokeOrders repeated = orders;
+  (void)databuild::ApplyStrokeFixes(*fixes, &repeated);
+
+  // Fixes that fit are applied, and none of them is reported.
+  CHECK(databuild::ApplyStrokeFixes(fitting, &orders).empty());
+  for (const databuild::StrokeFix& fix : fitting) CHECK(orders.at(fix.ch) == fix.to);
+  // The corrected table fits none of them: all are reported in their order,
+  // and the table stays as it is.
+  const databuild::StrokeOrders corrected = orders;
+  CHECK(databuild::ApplyStrokeFixes(fitting, &orders) == fitting);
+  CHECK(orders == corrected);
 }
 
 void StrokeTable(std::string_view text) {
@@ -79,10 +95,20 @@
     pos = end + 1;
     databuild::AddUnihanReading(line, &chars);
     databuild::AddUnihanStrokeCount(line, &chars);
-    (void)databuild::ParseUPlus(line);
-    for (const auto& readings :
-         {databuild::ReadingsAfterColons(line), databuild::PinluReadings(line)}) {
-      for (const std::string& r : readings) CHECK(!r.empty() && r.find(' ') == std::string::npos);
+    // These take one field of a line; a whole line must not trip them either.
+    std::vector<std::string_view> values = wubi::SplitFields(line, '\t');
+    values.push_back(line);
+    for (const std::string_view value : values) {
+      if (databuild::ParseUPlus(value) != 0) {
+        CHECK(value.size() >= 6 && value.substr(0, 2) == "U+");
+        CHECK(value.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos);
+      }
+      const std::vector<std::string> afterColons = databuild::ReadingsAfterColons(value);
+      const std::unordered_set<std::string> distinct(afterColons.begin(), afterColons.end());
+      CHECK(distinct.size() == afterColons.size());
+      for (const auto& readings : {afterColons, databuild::PinluReadings(value)}) {
+        for (const std::string& r : readings) CHECK(!r.empty() && r.find(' ') == std::string::npos);
+      }
     }
   }
   CHECK(chars.size() == 3);
@@ -98,16 +124,44 @@
     CHECK(!codes.empty());
     for (const auto& [code, weight] : codes) CHECK(!code.empty() && weight == 0);
   }
-  for (const auto& [word, code] : table.words) CHECK(wubi::IsWordCode(code));
+  // The first word code that the dump lists for each text: a word keeps it.
+  wubi::WordCodeTable firstCodes;
+  std::istringstream again{std::string(text)};
+  databuild::ReadTableDump(again, [&firstCodes](const wubi::RimeEntry& entry) {
+    if (wubi::IsWordCode(entry.code)) firstCodes.emplace(entry.text, entry.code);
+  });
+  for (const auto& [word, code] : table.words) {
+    CHECK(wubi::IsWordCode(code));
+    std::u32string decoded;
+    CHECK(zivorna::DecodeUtf8(word, &decoded));
+    CHECK(!word.empty() && zivorna::SingleCodePoint(word) == 0);
+    const auto first = firstCodes.find(word);
+    CHECK(first != firstCodes.end() && first->second == code);
+  }
 }
 
 void Wubi86Table(std::string_view text) {
   std::istringstream in{std::string(text)};
   databuild::CharTable chars;
   const std::vector<databuild::Word> words = databuild::ReadWubi86Table(in, &chars);
-  for (const databuild::Word& w : words) CHECK(!w.code.empty() && w.code[0] != 'z');
+  std::unordered_set<std::string> texts;
+  std::vector<std::u32string> decodedWords;  // by the word's index
+  for (const databuild::Word& w : words) {
+    CHECK(!w.code.empty() && w.code[0] != 'z');
+    CHECK(texts.insert(w.text).second);
+    std::u32string decoded;
+    CHECK(zivorna::DecodeUtf8(w.text, &decoded));
+    CHECK(decoded.size() >= 2);
+    decodedWords.push_back(decoded);
+  }
+  // A character lists words that hold it, each once.
   for (const auto& [cp, c] : chars) {
-    for (size_t i : c.words) CHECK(i < words.size());
+    std::unordered_set<size_t> listed;
+    for (size_t i : c.words) {
+      CHECK(i < words.size());
+      CHECK(listed.insert(i).second);
+      CHECK(decodedWords[i].find(cp) != std::u32string::npos);
+    }
   }
 }
 
@@ -121,10 +175,19 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     const std::string key(line.substr(0, line.find(':')));
-    CHECK(d.PartsOf(key).count(key) == 0);
-    (void)d.Layout(key);
-    if (const auto* direct = d.DirectParts(key)) {
-      for (const std::string& part : *direct) CHECK(d.PartsOf(part).count(part) == 0);
+    const std::unordered_set<std::string> parts = d.PartsOf(key);
+    CHECK(parts.count(key) == 0);
+    const std::string layout = d.Layout(key);
+    const auto* direct = d.DirectParts(key);
+    if (direct == nullptr) {
+      CHECK(parts.empty() && layout.empty());
+      continue;
+    }
+    // The parts of a part are parts of the key too, at any depth.
+    for (const std::string& part : *direct) {
+      const std::unordered_set<std::string> deeper = d.PartsOf(part);
+      CHECK(deeper.count(part) == 0);
+      for (const std::string& p : deeper) CHECK(p == key || parts.count(p) == 1);
     }
   }
 }
